The panel's record of the routes owed to the unit is not safe while a route request waits for its answer. If a button press or device message is handled during that wait and sets or resets routes, `RouteRunAgain` goes on walking a list that has changed under it. `ResetRoutes` likewise overwrites or forgets a route chosen after the reset began. Routes set or reset during such a wait should take precedence over the older work, and a newly chosen route should stay remembered for a unit that comes back. Without such an interruption, the requests and their order must stay as they are.

`m_RoutesSet` is the panel's record of what the unit must carry. `ConnectPoints` puts a route into it and sends the route, `ResetRoutes` gives the profile's points their own signals back, and `RouteRunAgain` sends the remembered routes once more. `ResetRoutes` and `RouteRunAgain` both call `SendRoute` inside a loop and treat `m_RoutesSet` as if nothing else could touch it between two requests.

That assumption is weak. `SendRoute` waits for an answer through `CHIDProtocol`, which declares a `PumpMessages` function beside its request engine, and the panel's status refresh is documented as meeting device changes during its long reads. So the wait probably dispatches messages, and a handler can run in the middle of either loop. The wizard calls both `ConnectPoints` and `ResetRoutes`, so a press on a button during the wait can change the list. Whether every wait pumps messages still has to be checked in `SendReceive`, but these loops should not depend on the answer.

`RouteRunAgain` has the more serious defect. Its range-based `for` holds iterators and a reference into `m_RoutesSet` across `SendRoute`. A nested `RememberRoute` erases and appends elements, and a nested `ResetRoutes` may clear the vector. Either one invalidates what the loop holds, so the next step is undefined behaviour.

As an example, suppose `m_RoutesSet` holds 2 to 5 and 3 to 6, and the profile resets points 5 and 6. While the request for 2 to 5 waits, a handler calls `ResetRoutes`, the unit answers both of its requests, and the list is cleared. The outer loop then advances to a second element of a vector whose size is now 0. It may send leftover bytes as a route. With the new loop, the next lookup finds an empty list and the walk ends, so 3 to 6 is not put back after the reset.

`ResetRoutes` does not hold an iterator, but it loses newer choices. It remembers and sends one point at a time and finally clears the whole list. With the same points 5 and 6, let `ConnectPoints(3, 6)` run while 5 to 5 waits. The present code then goes on to `RememberRoute(6, 6)`, which drops 3 to 6, sends 6 to 6 and clears everything. The route chosen last is gone from the unit and from the record.

The opposite order fails more quietly. If `ConnectPoints(3, 5)` runs while 6 to 6 waits, the unit does carry 3 to 5, but the final `clear()` forgets it. The fault shows only later, when a unit that was unplugged comes back and `RouteRunAgain` has nothing to send for point 5.

For `ResetRoutes` I remember the own signal of all the reset points before the first request, and then keep a copy of the list as it stands. Before sending a point, I check that its own signal is still remembered, and skip the point if a newer route has taken its place or a nested call has already settled it. When all the requests that were sent have been answered, I forget only the routes found in that copy. In the first example, 3 to 6 replaces 6 to 6, so point 6 is skipped and 3 to 6 stays in `m_RoutesSet`.

For `RouteRunAgain` I considered iterating over a copy of the list. That removes the invalid iterators, but it would still send 3 to 6 after a nested reset had withdrawn it, and it would miss routes added meanwhile. Looking up the first remembered route that this walk has not sent yet, from the live list each time, handles both. The lookup returns the pair by value, so no reference into the vector survives a request. A route that a nested `ConnectPoints` has already sent may go out a second time, which is harmless because it asks for the same connection.

Another option is a flag that makes nested calls wait until the outer loop has finished. That needs a new member in the class and a place to replay the deferred calls, and it would delay a stop or a reset that the user has just asked for. Letting the newer call act at once and having the older loop notice it is simpler, and it can be done with a few local helper functions in this source file.

The walk has to terminate. Every pass adds a pair to the routes already sent, and a pair found there is never picked again. Since both points are bytes, the number of distinct pairs is finite even if handlers keep changing the list. The cost of the linear searches should not matter, because the list holds at most one route per destination and each request waits for the unit anyway.

Undisturbed behaviour must not move. In `RouteRunAgain` the first unsent route is always the next element, so the requests and their order are the same, and the list is still cleared only when everything was answered and only own signals remain. In `ResetRoutes` the copy equals the list when nothing interferes, so removing its members empties the list just as `clear()` does. A failed request still does not stop the others, and the reset then stays owed.

Tests should pin down the nested cases with a link whose wait runs a handler. One should reset during `RouteRunAgain` and expect no older route afterwards. Two should call `ConnectPoints` during `ResetRoutes`, once for a point still to be reset and once for a point already reset, and expect the new route to be sent again on the next reconnection. Plain runs should compare the exact request order, both with all requests answered and with one of them failing.

@@ -2,6 +2,9 @@
 #include "panels/frame/CPanelDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CKV210ControlApp.h"
@@ -26,6 +29,26 @@
 // text.
 constexpr COLORREF kTipBackground = RGB(255, 255, 170);
 constexpr COLORREF kTipText = RGB(0, 40, 40);
+
+// A route as m_RoutesSet keeps it: the source point first, the destination point second.
+using RoutedPair = std::pair<std::uint8_t, std::uint8_t>;
+using RoutedPairs = std::vector<RoutedPair>;
+
+bool HasRoute(const RoutedPairs& routes, const RoutedPair& route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The point carries its own signal.
+bool IsOwnSignal(const RoutedPair& route) { return route.first == route.second; }
+
+// The first of the routes that is not among those sent, by value: the list may change while the
+// route is being sent.
+std::optional<RoutedPair> FirstUnsent(const RoutedPairs& routes, const RoutedPairs& sent) {
+    const auto next = std::find_if(routes.begin(), routes.end(),
+                                   [&](const RoutedPair& route) { return !HasRoute(sent, route); });
+    if (next == routes.end()) return std::nullopt;
+    return *next;
+}
 
 }  // namespace
 
@@ -259,6 +282,8 @@
 // Routes.
 
 void CPanelDlg::ConnectPoints(std::uint8_t source, std::uint8_t destination) {
+    // Remembered before it is sent: a reset or a resending that waits for its own answer meanwhile
+    // finds the newer route in the list and leaves it in force.
     RememberRoute(source, destination);
     SendRoute(source, destination);
 }
@@ -271,7 +296,8 @@
 
 bool CPanelDlg::SendRoute(std::uint8_t source, std::uint8_t destination) {
     // This returns false when the unit is not connected or when SendReceive reports -1. The answer
-    // overwrites m_RouteRequest.
+    // overwrites m_RouteRequest. Messages may be handled while the answer is awaited, so a caller
+    // must expect m_RoutesSet to have changed and hold no iterator into it across this call.
     if (!m_Protocol.IsConnected()) return false;
     // Built whole each time: a request that kept bytes of an earlier answer would route wrongly.
     const std::array<std::uint8_t, 8> request{0xF0, 0x06, 0, 0, 0, 0, source, destination};
@@ -280,29 +306,39 @@
 }
 
 void CPanelDlg::ResetRoutes() {
-    bool reached = true;
-    // Every reset point is routed to itself and remembered. One failed send marks the reset as
-    // unreached, but the loop still sends the remaining points.
+    // Every reset point is remembered with its own signal before the first request goes out, so a
+    // route found in its place later is newer than this reset.
     for (int point : m_Profile.resetRoutes) {
         const auto p = static_cast<std::uint8_t>(point);
         RememberRoute(p, p);
+    }
+    const RoutedPairs atStart = m_RoutesSet;
+    bool reached = true;
+    // One failed send marks the reset as unreached, but the loop still sends the remaining points.
+    for (int point : m_Profile.resetRoutes) {
+        const auto p = static_cast<std::uint8_t>(point);
+        // Routed anew, or already given back, while an earlier point waited for its answer.
+        if (!HasRoute(m_RoutesSet, {p, p})) continue;
         if (!SendRoute(p, p)) reached = false;
     }
     // A reset the unit did not get (it was away) stays owed: a unit that comes back without
-    // restarting still carries the routes of the run or choice that ended meanwhile.
-    if (reached) m_RoutesSet.clear();
+    // restarting still carries the routes of the run or choice that ended meanwhile. A route set
+    // since the reset began is not part of it and stays remembered.
+    if (reached) std::erase_if(m_RoutesSet, [&](const RoutedPair& route) { return HasRoute(atStart, route); });
 }
 
 void CPanelDlg::RouteRunAgain() {
     bool reached = true;
-    // Every remembered route is sent again in order, and a failure does not stop the remaining
-    // sends.
-    for (const auto& [source, destination] : m_RoutesSet) {
-        if (!SendRoute(source, destination)) reached = false;
+    // The remembered routes are sent again in order, and a failure does not stop the remaining
+    // sends. The next one is looked up in the list as it is now: a route dropped while an earlier
+    // one waited for its answer is not sent, and one set meanwhile is.
+    RoutedPairs sent;
+    while (const std::optional<RoutedPair> next = FirstUnsent(m_RoutesSet, sent)) {
+        sent.push_back(*next);
+        if (!SendRoute(next->first, next->second)) reached = false;
     }
     // A reset owed since the unit was away is paid once every point has its own signal back.
-    const bool onlyOwnSignals = std::all_of(m_RoutesSet.begin(), m_RoutesSet.end(),
-                                            [](const auto& route) { return route.first == route.second; });
+    const bool onlyOwnSignals = std::all_of(m_RoutesSet.begin(), m_RoutesSet.end(), IsOwnSignal);
     if (reached && onlyOwnSignals) m_RoutesSet.clear();
 }
 
